`quorlin-level check` can only check a level that is saved under a path. Levels are also written to standard output, so checking one straight from a pipe means saving a temporary file first, because a lone `-` is refused as a usage error.

Let `-` in place of FILE mean standard input, with or without `--json`. Findings, summary and exit statuses should work as for a file, with the input named `<stdin>`, and input that fails while being read should be reported as unreadable. The usage text should mention it. `CheckLevelFile` should keep treating its argument as a path.

The gap is in the argument loop of `RunCheck`. An argument becomes the path only if `path` is still empty, the argument is not empty, and its first character is not `-`. A lone `-` fails the last of these tests, so it goes to the `else` branch, which the comment above the loop describes as a usage error with exit 2. Nothing else in the command offers a way to hand over a level without a path. That is awkward for a tool whose input is plain text and whose sibling commands can write a level to standard output.

Most of what is needed already exists. `CheckLevelText` takes the whole text and a name that stands for the file in messages, and `CheckLevelFile` is a thin layer that opens a path, reads it to the end and passes the text on. Standard input needs the same reading and the same handover, without the opening and closing. The name I pass is `<stdin>`, because findings are printed as FILE:LINE and a bare `-` would be hard to recognise there. It also contains no blank, which suits anything that splits such lines into words.

I considered letting `CheckLevelFile` interpret `-` itself, which would be shorter. But that function is also called directly with a path, and its contract is to check a file. Giving one path a special meaning there would make a file really named `-` unreachable for such callers. The convention belongs to the command line, so `RunCheck` makes the choice and `CheckLevelFile` still opens whatever path it gets. On the command line, a file with that name can still be given as `./-`.

The read loop is the part worth sharing. At present it sits inside `CheckLevelFile`, with its 64 KiB buffer and the `ferror` test that separates a read error from the end of the file. I move it into a helper that takes a `FILE*` and answers whether the reading got to the end. `CheckLevelFile` sets `failed` from that answer and still closes the file itself, while `stdin` is left open. Two copies of the loop could drift apart, and the `ferror` test is exactly the detail a second copy might lose.

With `check - --json`, the present loop sees `-` first, finds that `arg[0] != '-'` is false, and ends in the usage error before it reaches `--json`. Under the new condition `arg == "-"` is true, so `path` becomes `-`, then `json` becomes true, and the level is read from `stdin` and reported as one JSON document. With `check a.mod -`, `path` already holds `a.mod` when `-` arrives, so the result is a usage error both before and after. A misspelt flag such as `--jsn` is not equal to `-` and still starts with a dash, so it is refused as before.

A pipe may deliver its data in small pieces, but `fread` keeps waiting until the buffer is full or the input ends, so a slow writer does not cut the level short. An input of 70000 bytes, for example, arrives as 65536 and then 4464 bytes, and the next call returns 0. If reading fails, I report it through `ReportUnreadable`, with the system's message added when `errno` is set. As in `CheckLevelFile`, `errno` is cleared beforehand so that an old value is not blamed. Empty input goes on to `CheckLevelText` as an empty text, which the existing tests already expect to be `CHECK_UNREADABLE`.

Two pieces of text have to follow. The comment above the loop says that only an argument not starting with `-` becomes the path, which would become false. The usage text needs a line that says what `-` means, since otherwise nobody would find it. I leave the existing usage lines as they are.

A test should run the command with a sound level on standard input and pin down exit status 0 and a summary that begins with `<stdin>`, then repeat it with a faulty level and with `--json`. It should also check that `-` together with a file name gives status 2, and that `CheckLevelFile` called with `-` does not read standard input. The existing file tests cover the moved read loop.

@@ -306,10 +306,38 @@
         return Report(name, LevelModel(), std::vector<long>(), list, 0, true, out, json);
     }
 
+    // Appends what is left of the file to text, in 64 KiB chunks until fread returns 0. False when
+    // a read error ended it: ferror tells that apart from the end of the file.
+    bool ReadToEnd(FILE* file, std::string& text)
+    {
+        char buffer[65536];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            text.append(buffer, got);
+        return std::ferror(file) == 0;
+    }
+
+    // Checks the level on standard input, which messages call "<stdin>".
+    int CheckStandardInput(std::ostream& out, bool json)
+    {
+        const std::string name = "<stdin>";
+        std::string text;
+        // Cleared for the same reason as in CheckLevelFile.
+        errno = 0;
+        if (!ReadToEnd(stdin, text))
+        {
+            const std::string reason = std::string("Standard input cannot be read") +
+                                       (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
+            return ReportUnreadable(name, reason, out, json);
+        }
+        return CheckLevelText(text, name, out, json);
+    }
+
     void PrintUsage(std::ostream& out)
     {
         out << "usage: quorlin-level check FILE [--json]\n"
                "  One line per finding (FILE:LINE: cell N 'name': what is wrong), then a summary line.\n"
+               "  FILE     the level file, or - to read the level from standard input\n"
                "  --json   the same as one JSON document\n"
                "  Exit status: 0 sound, 1 faults, 2 unreadable (or a usage error, or the report cannot be written).\n";
     }
@@ -401,13 +429,7 @@
     bool failed = file == nullptr;
     if (file)
     {
-        char buffer[65536];
-        size_t got = 0;
-        // The file is read in 64 KiB chunks until fread returns 0. ferror then tells a read error
-        // apart from the end of the file.
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            text.append(buffer, got);
-        failed = std::ferror(file) != 0;
+        failed = !ReadToEnd(file, text);
         std::fclose(file);
     }
     if (failed)
@@ -423,9 +445,9 @@
 {
     std::string path;
     bool json = false;
-    // --help answers at once, whatever else is given. Only the first argument that does not start
-    // with '-' becomes the path. A second one, an empty argument, or an unknown flag is a usage
-    // error with exit 2.
+    // --help answers at once, whatever else is given. Only the first argument that is a lone "-"
+    // (standard input; a file of that name is "./-") or does not start with '-' becomes the path.
+    // A second one, an empty argument, or an unknown flag is a usage error with exit 2.
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -436,7 +458,7 @@
         }
         if (arg == "--json")
             json = true;
-        else if (path.empty() && !arg.empty() && arg[0] != '-')
+        else if (path.empty() && !arg.empty() && (arg == "-" || arg[0] != '-'))
             path = arg;
         else
         {
@@ -450,7 +472,7 @@
         PrintUsage(std::cerr);
         return 2;
     }
-    const int status = CheckLevelFile(path, std::cout, json);
+    const int status = path == "-" ? CheckStandardInput(std::cout, json) : CheckLevelFile(path, std::cout, json);
     // When OutputWritten reports false, the exit status is 2, whatever the check found.
     return OutputWritten("quorlin-level check") ? status : 2;
 }
